Terminals in the xterm style report a key held with Shift, Alt or Ctrl as ESC [ 1 ; 5 A or ESC [ 3 ; 2 ~. If the table holds only the plain ESC [ A or ESC [ 3 ~, such input is read as a lone ESC. Recognise modifiers 2 to 8 within the LONGEST limit, even when the input arrives in pieces. Sequences that the table matches itself must keep their result.

Walk follows the trie byte by byte and gives up at the first byte that has no child, returning whatever is in best. That is ONE_BYTE unless a shorter key has already matched. Suppose the table holds ESC [ A as VK_UP and has no entry with a modifier. The input ESC [ 1 ; 5 A then leaves the trie at 1 or at the semicolon, depending on what else is registered, and the result is BYTE with length 1. The caller probably goes on to treat the other five bytes as ordinary input, so Ctrl+Up turns into an Escape followed by stray characters.

One remedy is to register every modified form through the table, but that means seven more entries per key, each repeating what the plain entry already says, and the node table has a limit. The modifier follows a fixed rule instead: the digit minus 1 is a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. I therefore derive the modified forms in Walk, after the ordinary walk has failed without a key. A modified sequence that the table does hold still matches first, with the control keys it was given.

The first number has two meanings. In ESC [ 3 ; 2 ~ it belongs to the key, so the last byte is looked up below the node for ESC [ 3. In ESC [ 1 ; 5 A the 1 is only a placeholder, so when the number is exactly 1 the last byte may also be looked up directly below ESC [. With the plain keys registered without control keys, the first input now gives KEY with length 6 and SHIFT_PRESSED, and the second gives KEY with length 6 and LEFT_CTRL_PRESSED. Control keys stored with the plain entry are kept and the modifiers are added to them.

Split input needs care. ESC [ 1 ; 5 with more input possible has to return MORE where it returns BYTE today, while the same bytes with final set still return BYTE. ESC [ 1 alone must also wait, even if the trie has no node for that 1. I wait only while a match is still possible: the number must be 1 or lead to a node, the modifier must be 2 to 8, and the whole sequence must fit in LONGEST. That last bound keeps a caller with a limited buffer from waiting for bytes it has no room for. LONGEST has to be at least 6 for the short forms, which still has to be checked, as does that the console header supplies SHIFT_PRESSED and LEFT_CTRL_PRESSED beside LEFT_ALT_PRESSED.

Tests should pin down both forms, every modifier from 2 to 8, and the rejection of 1 and 9. They should also cover each split of ESC [ 1 ; 5 A with final on and off, and a table entry for a modified sequence that wins over the derived one. A key registered only as ESC O P gains nothing from ESC [ 1 ; 5 P, because the lookup starts at ESC [; a test can record that boundary too.

@@ -74,7 +74,9 @@
     return match;
 }
 
-// The longest sequence of the table that the bytes begin with.
+// The longest sequence of the table that the bytes begin with. If there is none, a sequence of the
+// table with an xterm modifier put in: ESC [ A becomes ESC [ 1 ; m A, and ESC [ 3 ~ becomes
+// ESC [ 3 ; m ~. The digit m is 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl.
 CConsoleKeys::Match CConsoleKeys::Walk(const std::uint8_t* bytes, std::size_t count,
                                        bool final) const {
     Match best = ONE_BYTE;
@@ -83,7 +85,7 @@
     for (std::size_t index = 1; index < count; ++index) {
         node = ChildOf(node, bytes[index]);
         if (node == 0)
-            return best;
+            break;
         const Node& reached = m_nodes[node];
         if (reached.virtualKey != 0)
             best = {Kind::KEY, static_cast<std::uint8_t>(index + 1), reached.virtualKey,
@@ -91,7 +93,43 @@
     }
     // If more input may come and longer sequences branch from here, the caller waits for more
     // bytes. With only ESC read and the input not final, the result is MORE.
-    return final || m_nodes[node].child == 0 ? best : NOT_YET;
+    if (node != 0 || count < 2)
+        return final || m_nodes[node].child == 0 ? best : NOT_YET;
+    // The bytes left the trie. A key found on the way wins over a modifier.
+    if (best.kind == Kind::KEY || bytes[1] != '[')
+        return best;
+    const std::uint16_t bracket = ChildOf(0, '[');
+    std::uint16_t numbered = bracket;
+    std::size_t at = 2;
+    for (; numbered != 0 && at < count && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+        numbered = ChildOf(numbered, bytes[at]);
+    // The number 1 may be a mere placeholder, which the plain sequence does not have.
+    const bool placeholder = at == 3 && bytes[2] == '1';
+    if (at == 2 || (numbered == 0 && !placeholder) || at + 3 > LONGEST)
+        return best;
+    // The semicolon, the modifier and the last byte follow the number.
+    if (at < count && bytes[at] != ';')
+        return best;
+    if (at + 1 < count && (bytes[at + 1] < '2' || bytes[at + 1] > '8'))
+        return best;
+    if (at + 2 >= count)
+        return final ? best : NOT_YET;
+    if (numbered != 0)
+        node = ChildOf(numbered, bytes[at + 2]);
+    if (node == 0 && placeholder)
+        node = ChildOf(bracket, bytes[at + 2]);
+    if (node == 0 || m_nodes[node].virtualKey == 0)
+        return best;
+    best = {Kind::KEY, static_cast<std::uint8_t>(at + 3), m_nodes[node].virtualKey,
+            m_nodes[node].controlKeys};
+    const int modifiers = bytes[at + 1] - '1';
+    if ((modifiers & 1) != 0)
+        best.controlKeys |= SHIFT_PRESSED;
+    if ((modifiers & 2) != 0)
+        best.controlKeys |= LEFT_ALT_PRESSED;
+    if ((modifiers & 4) != 0)
+        best.controlKeys |= LEFT_CTRL_PRESSED;
+    return best;
 }
 
 } // namespace platform
